When a row of the table-driven grid and resize rule tests fails, the message hardly says what went wrong. A failing drag reports only the two x coordinates of its cells, a wrong pixel rectangle has no message of its own, and a handle reports just a number. Googletest shows Qt's points, sizes and rectangles as raw bytes, so the values cannot be read there either. Make failures in these row loops name the input and give the geometry in readable form, so that a broken rule can be diagnosed from the test log. What the tests check must stay the same.

The checks that run over a table depend on their streamed message to say which row failed, because the expression text that googletest prints is the same for each row. The drag loop streams `row.from.x() << "," << row.to.x()`. That looks like a point but is really the x of the start cell followed by the x of the end cell. For a drag from cell (0, 0) to cell (2, 5) it prints `0,2`, and the height of the drag, which matters for the minimum size, does not appear at all.

The values themselves do not help either. Googletest can only print a type that has a stream operator or a `PrintTo` function, and as far as I know Qt supplies neither for `QRect`, `QPoint` and `QSize`. Googletest then falls back to a byte dump. The comparison `EXPECT_EQ(pixels, row.pixels)` has no message, so a wrong band would show up as two rows of hexadecimal bytes that someone has to decode into coordinates.

I want a small set of `Describe` overloads in the anonymous namespace, one each for a point, a size and a rectangle. A point reads as `(40, 20)`, a size as `61x61`, and a rectangle combines them as `61x61 at (40, 20)`. Size plus top-left corner matches how the expected rectangles are constructed, so a message can be compared with the table by eye. The overloads return `std::string`, which needs the `<string>` header.

The obvious alternative is to define `PrintTo` for the Qt types, so that googletest would print them properly everywhere. It would have to live in the namespace of the Qt types to be found. If this file is linked into one test binary with others that compare a `QRect` without that function, which is probably the case, the same googletest template would be instantiated with two different meanings. That breaks the one definition rule. Local functions used only in messages avoid the risk.

In the drag loop, the same row feeds both the acceptance check and the pixel check, so I put the start and end cells in a `SCOPED_TRACE` ahead of both. The acceptance check then adds the cell rectangle it judged, and the pixel check adds the actual and expected rectangles. The drag from (0, 0) to (2, 5) is now identified as `drag from cell (0, 0) to cell (2, 5)`. The condition on `row.pixels.isValid()` stays, so a row without an expected rectangle still has only its refusal checked. A drag up and to the left can give a rectangle with a negative size, and `Describe` prints those numbers as they are.

For the overlap check, the current message holds the candidate's x and y but neither its size nor the rectangle it is compared with. What decides the answer is the area the two have in common, so I print that too, using `QRect::intersected`. If the placed rectangle is 61x61 at (0, 0) and the candidate is 61x61 at (60, 0), today's message is `60,0`. The new one ends with `shared pixels 1x61 at (60, 0)`, which shows at once that only a border line is shared. Rectangles that do not meet give an empty intersection, printed as `0x0 at (0, 0)`.

The handle loops currently stream a bare position. For `HandleBottomLeft`, whose value is 6, a wrong masked size is accompanied by nothing but `6`. I keep the result in a local variable so that the message can print it beside the full delta and the expected size. The origin loop gets the same treatment: position 2 reports where the handle sits and that (95, -5) is expected. The cursor check keeps its position number with a word of context, since an unscoped enum such as `Qt::CursorShape` should already print as an integer.

None of this alters a comparison or an expected value: the same functions are called with the same arguments and compared with the same table entries. The new code matters only to someone reading a failure, so it needs no test of its own. A quick way to check the wording is to falsify one expected value locally in each loop and read the output.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tvwall;
+
+// Googletest prints Qt's geometry types as raw bytes, so the failure messages spell the values
+// out. A rectangle reads as its size and its top left corner, like "61x61 at (40, 20)".
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
 
 // Cells are 20 pixels wide. The press and release points are set a few pixels inside their cells,
 // so the band has to be snapped to the grid and cannot just echo the mouse points. The cell
@@ -39,10 +58,12 @@
     for (const Row& row : rows) {
         QRect cells;
         const QRect pixels = Drag(row.from, row.to, &cells);
-        EXPECT_EQ(IsLargeEnough(cells), row.accepted) << row.from.x() << "," << row.to.x();
+        SCOPED_TRACE("drag from cell " + Describe(row.from) + " to cell " + Describe(row.to));
+        EXPECT_EQ(IsLargeEnough(cells), row.accepted) << "cells " << Describe(cells);
         // A default QRect marks a row whose pixels are not checked, only its refusal.
         if (row.pixels.isValid()) {
-            EXPECT_EQ(pixels, row.pixels);
+            EXPECT_EQ(pixels, row.pixels)
+                << "pixels " << Describe(pixels) << ", expected " << Describe(row.pixels);
         }
     }
 }
@@ -65,7 +86,9 @@
         {QRect(60, 60, 10, 10), false}, // one corner pixel
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Conflicts(first, row.candidate), row.conflict) << row.candidate.x() << "," << row.candidate.y();
+        EXPECT_EQ(Conflicts(first, row.candidate), row.conflict)
+            << Describe(row.candidate) << " against " << Describe(first) << ", shared pixels "
+            << Describe(first.intersected(row.candidate));
     // The first monitor in the list is far away, so the search has to go on to the second. An
     // empty list conflicts with nothing.
     EXPECT_TRUE(ConflictsWithAny({QRect(200, 200, 10, 10), first}, Drag({2, 0}, {5, 3})));
@@ -102,8 +125,11 @@
         {HandleBottomLeft, {0, 11}, Qt::SizeVerCursor}, {HandleLeft, {0, 0}, Qt::ArrowCursor},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(MaskDelta(row.position, delta), row.masked) << row.position;
-        EXPECT_EQ(HandleCursor(row.position), row.cursor) << row.position;
+        const QSize masked = MaskDelta(row.position, delta);
+        EXPECT_EQ(masked, row.masked)
+            << "handle " << row.position << " passes on " << Describe(masked) << " of " << Describe(delta)
+            << ", expected " << Describe(row.masked);
+        EXPECT_EQ(HandleCursor(row.position), row.cursor) << "cursor of handle " << row.position;
     }
 }
 
@@ -114,8 +140,11 @@
     // use the full width and height: 100 - 5 = 95 and 60 - 5 = 55, with the middle of the top edge
     // at 50 - 5 = 45.
     const QPoint expected[] = {{-5, -5}, {45, -5}, {95, -5}, {95, 25}, {95, 55}, {45, 55}, {-5, 55}, {-5, 25}};
-    for (int p = 0; p < HandleCount; ++p)
-        EXPECT_EQ(HandleOrigin(p, g), expected[p]) << p;
+    for (int p = 0; p < HandleCount; ++p) {
+        const QPoint origin = HandleOrigin(p, g);
+        EXPECT_EQ(origin, expected[p])
+            << "handle " << p << " sits at " << Describe(origin) << ", expected " << Describe(expected[p]);
+    }
 }
 
 TEST(ResizeRulesTest, DraggedSizeIsBoundedByHintMinimumAndMaximum)
